The scheduler tests follow an oversampling change only through the first hand-over period after a start at time 0. Several timing rules the plug-in depends on have no test. Ticks that arrive while a model change is waiting must not prolong the wait. A pedal that is not silent when its hand-over comes round must get it one period later, not as soon as it falls silent. Restarting the clock must count the hand-over period afresh. An immediate post must reach the path without a request or a tick. Please cover these cases and keep the existing checks, so that a regression in the timing shows up.

The scheduler has two separate pieces of timing. One is the wait of kDeferralSeconds after a request, and the other is the period of kHandOverPeriodSeconds on which pedals are offered the chance to finish an oversampling change. The present oversampling test touches both, but along a single path: request at 0, end of the wait, silence, then one tick just before the first period ends and one tick exactly at its end.

That path leaves the recurring nature of the period untested. If the scheduler offered the hand-over once at 0.1 s and never again, the present test would still pass, because the pedal is already silent by then. It would equally pass if, after a first offer that came too early, every following tick offered the hand-over again.

The first new oversampling case therefore makes the pedal miss its first offer. The request is made and its wait ends at 0.05 s, but no block is played before the tick at 0.1 s. The path takes a posted change up only in a processed block, so the pedal has not even begun to mute, and its active exponent has to stay 0. Then the pedal is played into silence and the time moves to 0.199 s, where the exponent must still be 0, and to 0.2 s, where it must be 3.

I considered playing exactly one block before that first offer, so that the pedal would be partway through its fade. That would rest on how long muting takes and on whether the pedal is engaged after preparation, neither of which is the scheduler's business. Playing nothing gives a pedal that is certainly not silent, without any assumption about the fade.

The second gap is a restart. StartForgetsEarlierRequests shows that start drops requests, but says nothing about the hand-over clock. The new case brings the pedal to silence on a clock that began at 0, then calls start with 10.0. At 10.099 s the exponent must be 0 and at 10.1 s it must be 3. A scheduler that kept the old period end of 0.1 s would hand over at 10.099 s, and the first of those two checks would fail.

The order matters in that case. The oversampling change has already been posted and taken up by the path before the restart, so start has no deferred change left to forget. What remains is a silent pedal waiting for its offer, which is exactly the state that isolates the period. Restarting before the post would only repeat what the existing start test covers for the model.

The third gap concerns the wait itself. The plug-in ticks every kTickPeriodMs, which is 10 ms, so a real wait of 50 ms contains several ticks. The new case requests model 2 at 0 and then ticks at 10, 20, 30 and 40 ms, playing a block after each and expecting the target model to stay 0. The tick at 0.05 s must then let the change through, so the target becomes 2 and nothing is pending. A scheduler that restarted the wait on every tick would put its end at 0.09 s after the tick at 40 ms, and the check at 0.05 s would catch it.

I derive the loop from ChangeScheduler::kTickPeriodMs and kDeferralSeconds rather than writing the four times out. If somebody tunes either constant, the loop still fills the wait with ticks and stops before its end. The bound is strict, and 50 / 1000.0 is the same double as 0.05, so the tick that ends the wait is not also taken by the loop.

The fourth gap is postNow, which the scheduler offers for handing the live choice over at once. The case sets the live model to 4, calls postNow, plays one block and expects 4 as the target. It makes no request and no tick, so the change can only have arrived through postNow itself. I do not combine it with a waiting request, because what postNow does to such a request is not stated in its contract, and a test should not settle that by accident.

Three tests now need the same opening: set oversampling index 3, request, tick at 0 to date the request, tick at the deferral to end its wait. Copying it would bury the few lines in which the cases differ, so I move it into the fixture. Playing until silence becomes a second helper rather than part of the first, because the missed-offer case has to place a tick between the two. A small accessor for the heard pedal keeps both the helper and the tests on the same object.

One trap is that ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. In the present test the assertion stands in the test body and stops it. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A pedal that never falls silent within the 200 blocks then still ends the test there, instead of producing confusing exponent mismatches afterwards. The limit itself and the comment explaining it move along unchanged in meaning.

Exact comparisons of times deserve a look, since several checks tick precisely at a boundary. The existing test already relies on a tick at exactly kHandOverPeriodSeconds being accepted. Doubling 0.1 is exact in binary floating point and equals 0.1 + 0.1, so the second boundary is safe whether the scheduler adds the period to the previous boundary or to the tick's time, because the first offer comes exactly on its boundary. For the restart, 10.0 plus the period is probably the very sum that start computes. I avoid checks after a late offer, where those two ways of advancing the period would differ.

The existing oversampling test keeps both of its exponent checks and their times, only with the shared opening behind it. The comment at the top describes only changes travelling to the path, so it needs a sentence on why the oversampling tests play into silence before moving the time. Only the tests change, and the scheduler's behaviour stays as it is. The checks follow its documented contract, and running the suite still has to confirm that they all hold.

@@ -2,7 +2,8 @@
  * Checks when a requested change gets through the scheduler to the processing path, with times
  * passed in by hand instead of a running clock. A request is given its time, a tick at or after
  * the end of the wait hands the live values over, and the path takes them up in the next processed
- * block, which is why the tests play a block before they look at it.
+ * block, which is why the tests play a block before they look at it. Pedals finish an oversampling
+ * change on a recurring period, once silent, so those tests play into silence and then move the time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, i, 0.25f);
         path.process (block, 2, 2);
+    }
+
+    // Model 0 is the one heard until a test changes it.
+    PedalModel& heardPedal() { return *models.pedals()[0]; }
+
+    void requestOversamplingAndEndItsWait()
+    {
+        bank.setLive (kOversampling, oversamplingValue (3.0f));
+        scheduler.requestChange();
+        // The first tick gives the request its time, 0, and the second ends its wait.
+        scheduler.tick (0.0);
+        scheduler.tick (ChangeScheduler::kDeferralSeconds);
+    }
+
+    void playUntilSilent()
+    {
+        // The limit of 200 blocks, about 2.1 s of sound, ends the loop if the pedal does not fall
+        // silent.
+        for (int b = 0; b < 200 && ! heardPedal().isSilent(); ++b)
+            playBlock();
+        ASSERT_TRUE (heardPedal().isSilent());
     }
 
     void requestModelAt (int model, double seconds)
@@ -86,6 +108,22 @@
     }
 }
 
+TEST_F (ChangeSchedulerTest, TicksDuringTheWaitDoNotProlongIt)
+{
+    requestModelAt (2, 0.0);
+    for (int ms = ChangeScheduler::kTickPeriodMs; ms / 1000.0 < ChangeScheduler::kDeferralSeconds; ms += ChangeScheduler::kTickPeriodMs)
+    {
+        scheduler.tick (ms / 1000.0);
+        playBlock();
+        EXPECT_EQ (path.getTargetModel(), 0) << "tick at " << ms << " ms";
+    }
+
+    scheduler.tick (ChangeScheduler::kDeferralSeconds);
+    playBlock();
+    EXPECT_EQ (path.getTargetModel(), 2);
+    EXPECT_FALSE (scheduler.isChangePending());
+}
+
 TEST_F (ChangeSchedulerTest, StartForgetsEarlierRequests)
 {
     requestModelAt (2, 0.0);
@@ -99,20 +137,19 @@
     EXPECT_EQ (path.getTargetModel(), 0);
 }
 
+TEST_F (ChangeSchedulerTest, PostNowReachesThePathWithoutARequestOrATick)
+{
+    bank.setLive (kDistortionType, modelValue (4.0f));
+    scheduler.postNow();
+    playBlock();
+    EXPECT_EQ (path.getTargetModel(), 4);
+}
+
 TEST_F (ChangeSchedulerTest, PedalsFinishTheirOversamplingChangeOnlyOnTheHandOverPeriod)
 {
-    bank.setLive (kOversampling, oversamplingValue (3.0f));
-    scheduler.requestChange();
-    // The first tick gives the request its time, 0, and the second ends its wait.
-    scheduler.tick (0.0);
-    scheduler.tick (ChangeScheduler::kDeferralSeconds);
-
-    auto& heard = *models.pedals()[0];
-    // The limit of 200 blocks, about 2.1 s of sound, ends the loop if the pedal does not fall
-    // silent.
-    for (int b = 0; b < 200 && ! heard.isSilent(); ++b)
-        playBlock();
-    ASSERT_TRUE (heard.isSilent());
+    requestOversamplingAndEndItsWait();
+    auto& heard = heardPedal();
+    ASSERT_NO_FATAL_FAILURE (playUntilSilent());
 
     scheduler.tick (ChangeScheduler::kHandOverPeriodSeconds - 0.001);
     EXPECT_EQ (heard.getActiveOversamplingExponent(), 0) << "before the period has come round";
@@ -120,4 +157,35 @@
     scheduler.tick (ChangeScheduler::kHandOverPeriodSeconds);
     EXPECT_EQ (heard.getActiveOversamplingExponent(), 3);
 }
+
+TEST_F (ChangeSchedulerTest, PedalNotSilentInTimeGetsItsHandOverOnePeriodLater)
+{
+    requestOversamplingAndEndItsWait();
+    auto& heard = heardPedal();
+    // No block has been played since the request, so the pedal cannot be silent for it yet.
+    scheduler.tick (ChangeScheduler::kHandOverPeriodSeconds);
+    EXPECT_EQ (heard.getActiveOversamplingExponent(), 0) << "offered while not silent";
+
+    ASSERT_NO_FATAL_FAILURE (playUntilSilent());
+    scheduler.tick (2.0 * ChangeScheduler::kHandOverPeriodSeconds - 0.001);
+    EXPECT_EQ (heard.getActiveOversamplingExponent(), 0) << "before the second period has come round";
+
+    scheduler.tick (2.0 * ChangeScheduler::kHandOverPeriodSeconds);
+    EXPECT_EQ (heard.getActiveOversamplingExponent(), 3);
+}
+
+TEST_F (ChangeSchedulerTest, StartCountsTheHandOverPeriodAfresh)
+{
+    requestOversamplingAndEndItsWait();
+    ASSERT_NO_FATAL_FAILURE (playUntilSilent());
+
+    // Far past the period that began at 0: a clock that kept it would hand over too early.
+    constexpr double restart = 10.0;
+    scheduler.start (restart);
+    scheduler.tick (restart + ChangeScheduler::kHandOverPeriodSeconds - 0.001);
+    EXPECT_EQ (heardPedal().getActiveOversamplingExponent(), 0) << "before the new period has come round";
+
+    scheduler.tick (restart + ChangeScheduler::kHandOverPeriodSeconds);
+    EXPECT_EQ (heardPedal().getActiveOversamplingExponent(), 3);
+}
 } // namespace trakvel
